popupEntries and uniqueCompletion each walk the remember list with their own loop, and each has to remember to bound that loop by the first blank entry and to turn the index into a 1-based entry number. MATCH and entryBeginsWith likewise each spell out the same caseless comparison of two texts at one width. A later change to any of these rules could easily reach one function and miss the other. State each rule once in this file, so that the two list searches differ only in which entries fit and how many they need. Results must stay exactly as they are.

The two list searches share most of their shape. Both popupEntries and uniqueCompletion ask usedEntries how far the list goes, loop over that many entries, test each one and record i + 1 for a fit. They differ in the test and in when they stop: popupEntries stops once it holds kPopupLines numbers, while uniqueCompletion returns 0 as soon as it meets a second fit. The helper usedEntries covers only the blank-entry rule, so the loop, the offset of 1 and the stopping condition are still written twice.

I want one function that owns the walk. fittingEntries takes the list, a limit and a predicate, and returns the 1-based numbers of the entries that fit, in list order. It stops at the end of the array, at the first blank entry or when the limit is reached, whichever comes first. Its loop absorbs usedEntries, which then has no caller left, so that helper goes. The remark that a blank entry hides all that follow it moves into fittingEntries, because that is where the rule now lives.

With this, popupEntries keeps its preparation of typed and passes kPopupLines as the limit. uniqueCompletion passes 2, because two fits are enough to know that the choice is ambiguous and a third would tell it nothing more. It returns the number found if there is exactly one, and 0 otherwise, which covers both no fit and several. The early return for a blank typed text has to stay. Without it an empty text would fit every entry, and a list holding a single entry would then be completed from nothing.

It is tempting to merge the two predicates as well, since both are caseless prefix tests, but they do not agree. popupEntries goes through MATCH, which compares at kMatchWidth, that is 30 characters, whereas entryBeginsWith compares the whole typed text. They also treat a typed text longer than the entry differently, because entryBeginsWith rejects it before comparing. Merging them would change which entries are offered for long texts, so each search keeps its own test. What MATCH and entryBeginsWith do share is the comparison of two capitals results at one width, and equalInCapitals takes just that, with the width as a parameter.

Take a list that holds "Ribe", "Randers" and "Aarhus" followed by blanks. For "ra", uniqueCompletion today sets found to 2 at the second entry, finds no other fit and returns 2; under the new lines fittingEntries gives {2}, and the answer is again 2. For "r", the present loop returns 0 on reaching "Randers", while the new search stops with {1, 2}, whose size is not 1, so the answer is 0 as before. popupEntries gives {1, 2} for "r" both ways.

The order of the loop conditions needs some care. The index is checked against kRememberEntries before list[i] is read, so a completely full list never leads to a read past the array. The limit is tested before the entry is looked at, so nothing is examined once enough numbers are held. Today usedEntries scans up to the first blank entry before any comparison starts; the new loop checks for blankness as it goes, which selects the same entries, because neither version tests an entry at or after the first blank one.

There is one small cost. uniqueCompletion now collects its result in a vector, where it used to keep a single int. The vector holds at most two numbers, and nothing is pushed into it when no entry fits. Each comparison already builds two strings through capitals, so I expect the difference to be minor, though the existing benchmark of uniqueCompletion is the place to confirm that. The predicate is a template parameter, so the search needs no std::function.

Tests should pin the edges that the shared walk now decides for both callers. With "Ribe", a blank entry and then "Randers", uniqueCompletion for "r" must give 1, because the hidden entry may not make the choice ambiguous, and for "ra" it must give 0. A list with more fitting entries than kPopupLines must yield the first kPopupLines numbers in order, and a full list whose only fit is the last entry must yield kRememberEntries from both functions. The signatures do not change, so callers need no adjustment.

@@ -19,13 +19,21 @@
     return result;
 }
 
-// The entries of a list up to its first blank one.
-int usedEntries(const RememberList& list) {
+// True when the texts are equal after each is cut or blank-padded to width and upper-cased.
+bool equalInCapitals(std::string_view a, std::string_view b, std::size_t width) {
+    return capitals(a, width) == capitals(b, width);
+}
+
+// The numbers (1-based) of the first entries that fit, at most limit of them, in list order.
+template <typename Fits>
+std::vector<int> fittingEntries(const RememberList& list, int limit, Fits fits) {
+    std::vector<int> numbers;
     // A blank entry hides all that follow it, so removing an entry must close the gap, as
     // forgetEntry does.
-    int used = 0;
-    while (used < kRememberEntries && !isBlank(list[used])) ++used;
-    return used;
+    for (int i = 0; i < kRememberEntries && static_cast<int>(numbers.size()) < limit && !isBlank(list[i]); ++i) {
+        if (fits(list[i])) numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 constexpr std::size_t kStepperDigits = 8;
@@ -33,28 +41,24 @@
 }  // namespace
 
 bool MATCH(std::string_view a, std::string_view b) {
-    return capitals(a, kMatchWidth) == capitals(b, kMatchWidth);
+    return equalInCapitals(a, b, kMatchWidth);
 }
 
 bool entryBeginsWith(std::string_view entry, std::string_view typed) {
     // Without this test the shorter entry would be blank-padded, and "Ribe " would fit a
     // four-character "Ribe".
     if (typed.size() > entry.size()) return false;
-    return capitals(entry.substr(0, typed.size()), typed.size()) == capitals(typed, typed.size());
+    return equalInCapitals(entry, typed, typed.size());
 }
 
 std::vector<int> popupEntries(const RememberList& list, std::string_view fieldText) {
     std::string typed(trimRight(trimLeft(fieldText)));
     if (typed.size() > kRememberEntryWidth) typed.resize(kRememberEntryWidth);
-    std::vector<int> shown;
-    const int used = usedEntries(list);
-    for (int i = 0; i < used && static_cast<int>(shown.size()) < kPopupLines; ++i) {
-        const std::string_view entry = list[i];
+    return fittingEntries(list, kPopupLines, [&typed](std::string_view entry) {
         // The entry is cut to the typed length first, so "r" meets "R" from "Ribe" and both are
         // padded alike.
-        if (typed.empty() || MATCH(typed, entry.substr(0, typed.size()))) shown.push_back(i + 1);
-    }
-    return shown;
+        return typed.empty() || MATCH(typed, entry.substr(0, typed.size()));
+    });
 }
 
 std::string popupLine(int lineNumber, std::string_view entry) {
@@ -66,15 +70,10 @@
 
 int uniqueCompletion(const RememberList& list, std::string_view typed) {
     if (isBlank(typed)) return 0;
-    int found = 0;
-    const int used = usedEntries(list);
-    for (int i = 0; i < used; ++i) {
-        if (!entryBeginsWith(list[i], typed)) continue;
-        // A second fit makes the choice ambiguous.
-        if (found != 0) return 0;
-        found = i + 1;
-    }
-    return found;
+    // A second fit makes the choice ambiguous, so the search need not go past it.
+    const std::vector<int> found = fittingEntries(
+        list, 2, [typed](std::string_view entry) { return entryBeginsWith(entry, typed); });
+    return found.size() == 1 ? found.front() : 0;
 }
 
 std::optional<std::string> steppedNumber(std::string_view text, int step) {
